The tests in TestCommands for the single command handlers repeat themselves. Each sets up a recorder, runs one handler on it and then reads the recorded calls, and the report tests also pass the same box texts every time. The web page request and its announcement are spelled out in full for both the instructions and the web link, so a change to either has to be made twice and the two copies can drift apart. Please have each of these stated once, so that a test shows only its input and its expected calls. Test names, data rows and the strictness of every check must stay as they are.

Most of the handler tests in TestCommands have the same frame. A test declares a RecordingServices, passes it to one function from the commands namespace, builds a list of Call values and compares that list with services.calls. The first two steps are the same each time except for the handler and its argument, yet they take up a good part of these short bodies.

There are two kinds of repetition, and I want to keep them apart. The first is set-up: the four tests around reportCalculation each create a recorder and pass results as the second argument, and the three tests for showInstructions, showAbout and openWebPage each create a recorder and pass it on. The second is expectation: instructions and webLink both spell out the same openWebPage request, with the same address expression and MinimizedWithFocus, followed by the same announcement 正在打开网页.

The second kind matters more. The comment in webLink already says that it is the same page request as for the instructions, but only that comment ties the two copies together. If the announcement is reworded, both literals have to be found and changed. The lists then say the same thing only because someone remembered both, and a reader has to compare them by eye to see that the real difference is the message box at the end.

For the set-up I add two small functions to the anonymous namespace, next to results. reportCalls takes a CalculateReport, runs reportCalculation on a new recorder with results and returns the recorded list. commandCalls takes a pointer to a function with a Services reference parameter, runs it on a new recorder and returns the list. The three information handlers all have exactly that signature and none is overloaded, so their names can be passed directly.

I considered a single overloaded name for both, but the report tests pass a braced initialiser such as {CalculateOutcome::RateMissing, {}, {}}. I do not want overload resolution between a struct and a function pointer to depend on what is inside those braces. Two names also say more clearly which kind of handler a test is about. A template taking any callable would cover both cases, but the report tests would then need a lambda each, which is no shorter than what they have now.

A recorder held as a member of TestCommands is the other obvious way to drop the repeated declaration. I reject it because the recorder would then outlive a single test, and calls from one test would reach the next unless something cleared them. Building the recorder inside the helper keeps the isolation that the comment at the top of the file promises. That comment says that each handler test makes its own recorder, which is no longer literally true, so I reword it to say that the recorder is made in a helper or in the test itself.

For the expectation I add webPageCalls, which returns the page request and the announcement in that order. The web link test compares with that list alone, and the instructions test appends its message box to it. The relation between the two tests is then visible in the code: one is the other plus a box.

It is tempting to go further and take the expected address from information::webPage(), since information.h declares it as the maker's web page. I leave that alone. The handler probably gets its address from the same function, so the comparison would then hold whatever that function returned. Building the address in the test from buildconstants::wangzhi() and the literal parts keeps the expectation independent of the code under test, and I only move that expression.

Take the web link as an example. At present, openWebPage(services) has to leave exactly two calls, a page request with MinimizedWithFocus and the announcement 正在打开网页, and the test compares them with its own two-entry list. With the new lines, commandCalls(commands::openWebPage) returns the recorded calls and webPageCalls() supplies the same two entries. A third call, such as a message box, makes the lists differ in length and fails the test in both versions.

The arithmetic fault is the example where the list is not compared as a whole. The report has the outcome ArithmeticError, and the test wants one call whose what is messageBox, whose icon is Warning, whose title is empty and whose text contains 超出了可以计算的范围. I keep those five checks in the same order and read them from a local calls list instead of services.calls. The size check still has to come first, because QCOMPARE returns from the test on a mismatch and so protects the access to calls[0].

The returned list is safe to use after the recorder is gone. The helpers return a QList<Call> by value, and a Call holds strings and optional enums, with no reference back to the recorder. Calling reportCalls with a braced report inside QCOMPARE is also fine for the preprocessor, because the commas in the braces sit within the parentheses of the call and do not split the macro's arguments.

Some comments need care. In calculationIsToldNotShown, the remark that 280 and 70 can only come from the box texts in results remains true, since reportCalls passes the same results. In ruleMessages, the remark that the filled results are passed here too now has to name reportCalls, because the argument is no longer visible in the body. The remark about the host coming from the build constants moves to webPageCalls with the address, and the instructions test keeps only the part about the order.

One difference can be noticed when a check fails. QCOMPARE prints the source text of its arguments, so a failure in most of these tests names a call to a helper where it named services.calls before. The compared values and the name of the test function are unchanged, so the output still leads to the right place. I see this as a small gain, because the text now says which handler produced the calls.

No new test case is needed, since the point is that the existing ones keep pinning the same things: full lists for the reminder, the calculation, the rule messages and the three information commands, and single fields for the fault. A useful check on the refactoring itself is to change one expected value temporarily, for example the announcement in webPageCalls, and confirm that both instructions and webLink fail. If only one of them did, the shared expectation would not really be shared.

@@ -14,8 +14,9 @@
 // Runs the command handlers against a RecordingServices object, which keeps each request as a
 // Call, and compares what was recorded with what was expected. Where whole lists are compared, a
 // missing, extra or reordered request fails just as a wrong text does. CalculateReport values are
-// built by hand and passed in with ready box texts, so no calculation runs here. Each handler test
-// makes its own recorder, so no call carries over from one test to the next.
+// built by hand and passed in with ready box texts, so no calculation runs here. Every test has
+// a recorder of its own, made in a helper or in the test itself, so no call carries over from
+// one test to the next.
 Q_DECLARE_METATYPE(CalculateReport)
 
 // What each handler asks of the platform, in order, with the exact texts.
@@ -40,43 +41,63 @@
 // What the boxes hold after 280 at 7折, or before a click that changed nothing.
 const BoxTexts results{{}, {}, u"350"_qs, u"280"_qs, u"70"_qs, u"8"_qs};
 
+// What reportCalculation asks of a new recorder, with the box texts in results.
+QList<Call> reportCalls(const CalculateReport &report)
+{
+    RecordingServices services;
+    commands::reportCalculation(report, results, services);
+    return services.calls;
+}
+
+// What one of the information commands asks of a new recorder, where opening succeeds.
+QList<Call> commandCalls(void (*command)(Services &services))
+{
+    RecordingServices services;
+    command(services);
+    return services.calls;
+}
+
+// The page request and its announcement: the start of the instructions, and the whole of the web
+// link. The host comes from the build constants, as in the handler's own address.
+QList<Call> webPageCalls()
+{
+    return {Call::openWebPage(QUrl(u"http://"_qs + buildconstants::wangzhi() + u"/?dz"_qs),
+                              Services::WindowShow::MinimizedWithFocus),
+            Call::announce(u"正在打开网页"_qs)};
+}
+
 } // namespace
 
 // The reminder and the warning speak for themselves: no result is told.
 void TestCommands::missingRateReminds()
 {
-    RecordingServices services;
-    commands::reportCalculation({CalculateOutcome::RateMissing, {}, {}}, results, services);
     const QList<Call> expected{
         Call::messageBox(u"请先输入购买物品的折扣"_qs, Services::MessageIcon::Information)};
     // The list holds one call, so an announcement beside the reminder would fail here.
-    QCOMPARE(services.calls, expected);
+    QCOMPARE(reportCalls({CalculateOutcome::RateMissing, {}, {}}), expected);
 }
 
 // Checks single fields instead of the whole call, so the warning may be reworded as long as it
 // keeps the phrase about the range.
 void TestCommands::faultWarns()
 {
-    RecordingServices services;
-    commands::reportCalculation({CalculateOutcome::ArithmeticError, {}, {}}, results, services);
+    const QList<Call> calls = reportCalls({CalculateOutcome::ArithmeticError, {}, {}});
     // QCOMPARE leaves the test on a mismatch, so calls[0] below is not read from an empty list.
-    QCOMPARE(services.calls.size(), 1);
-    QCOMPARE(services.calls[0].what, u"messageBox"_qs);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].what, u"messageBox"_qs);
     // Compared as an optional, so a box recorded without an icon fails too.
-    QCOMPARE(services.calls[0].icon, std::optional(Services::MessageIcon::Warning));
-    QVERIFY(services.calls[0].title.isEmpty()); // so it carries the application title
-    QVERIFY(services.calls[0].text.contains(u"超出了可以计算的范围"_qs));
+    QCOMPARE(calls[0].icon, std::optional(Services::MessageIcon::Warning));
+    QVERIFY(calls[0].title.isEmpty()); // so it carries the application title
+    QVERIFY(calls[0].text.contains(u"超出了可以计算的范围"_qs));
 }
 
 // Both results by their boxes' names, and no box.
 void TestCommands::calculationIsToldNotShown()
 {
-    RecordingServices services;
-    commands::reportCalculation({CalculateOutcome::Calculated, {}, {}}, results, services);
     // The report carries no numbers, so 280 and 70 can only come from the box texts in results;
     // 350 and 8 are left out of the announcement.
     const QList<Call> expected{Call::announce(u"应收金额 280，折扣金额 70"_qs)};
-    QCOMPARE(services.calls, expected);
+    QCOMPARE(reportCalls({CalculateOutcome::Calculated, {}, {}}), expected);
 }
 
 // The part of the rate box that could not be read, or the offer over the
@@ -103,35 +124,26 @@
 {
     QFETCH(CalculateReport, report);
     QFETCH(QString, prompt);
-    RecordingServices services;
-    // The filled results are passed here too, so a handler that also announced them would record a
-    // second call and fail.
-    commands::reportCalculation(report, results, services);
     const QList<Call> expected{Call::messageBox(prompt, Services::MessageIcon::Information)};
-    QCOMPARE(services.calls, expected);
+    // reportCalls passes the filled results here too, so a handler that also announced them would
+    // record a second call and fail.
+    QCOMPARE(reportCalls(report), expected);
 }
 
 void TestCommands::instructions()
 {
-    RecordingServices services;
-    commands::showInstructions(services);
-    // The host comes from the build constants, as in the handler's own address, so the order
-    // checked is page, announcement, box.
-    const QList<Call> expected{
-        Call::openWebPage(QUrl(u"http://"_qs + buildconstants::wangzhi() + u"/?dz"_qs),
-                          Services::WindowShow::MinimizedWithFocus),
-        Call::announce(u"正在打开网页"_qs),
+    const QList<Call> box{
         Call::messageBox(u"输入购买商品的单价和数量之后\r\n然后再输入打折率如7折可以输入7\r\n"
                          u"或者可以直接输入消费金额和几折"_qs,
                          Services::MessageIcon::None, u"说明"_qs),
     };
-    QCOMPARE(services.calls, expected);
+    // The order checked is page, announcement, box.
+    const QList<Call> expected = webPageCalls() + box;
+    QCOMPARE(commandCalls(commands::showInstructions), expected);
 }
 
 void TestCommands::about()
 {
-    RecordingServices services;
-    commands::showAbout(services);
     // The mail link goes through openDocument, not openWebPage, and its capital M is part of the
     // expected text.
     const QList<Call> expected{
@@ -142,20 +154,14 @@
                              + u"\r\n联系邮箱 : "_qs + buildconstants::youxiang(),
                          Services::MessageIcon::None, u"关于"_qs),
     };
-    QCOMPARE(services.calls, expected);
+    QCOMPARE(commandCalls(commands::showAbout), expected);
 }
 
 void TestCommands::webLink()
 {
-    RecordingServices services;
-    commands::openWebPage(services);
     // The same page request as for the instructions, but the list ends at the announcement: a box
     // here would fail.
-    const QList<Call> expected{
-        Call::openWebPage(QUrl(u"http://"_qs + buildconstants::wangzhi() + u"/?dz"_qs),
-                          Services::WindowShow::MinimizedWithFocus),
-        Call::announce(u"正在打开网页"_qs)};
-    QCOMPARE(services.calls, expected);
+    QCOMPARE(commandCalls(commands::openWebPage), webPageCalls());
 }
 
 // Nothing is said to be opening when it is not; the boxes still come.
